The rows that the MariaDB load tests send hold integers, texts, decimals, dates and blobs, but no real number and no Boolean. A real that loses digits, or a Boolean that arrives wrong, would therefore pass unnoticed. When the server takes no local infile, the tests only count the rows that arrive and never look at their values.

Please have the tests send reals and Booleans too and read them back exactly, keep a zero and a False apart from null, and check the values of the rows that go as arrays.

The test table mld_rows has columns for an integer key, a text code, a decimal amount, a date, a note and a blob, and Row fills exactly those six. TFieldValue also carries reals and Booleans, and the driver maps DOUBLE to float and TINYINT(1) to Boolean. Neither kind appears in the rows that Row builds, so nothing here would fail if one of them were written wrongly. A load turns values into text, which is the step where a real can lose digits and a Boolean can take a form that the column does not accept.

The second weakness is in the test where the server refuses local infile. It checks the notice, that 99 rows are written and one has failed, and that the table holds 99 rows. A row with a wrong amount or a cut note would satisfy all of those checks. The comparison that would catch it already exists, but it stands inside the test for refused rows, where no other test can use it.

I add a ratio column of type double and a flag column of type boolean at the end of the table, and extend Row and kInsert to match. A separate table for the two kinds would leave the existing rows alone, but it would need its own insert and its own clean-up. Extending the shared row means that the new kinds pass through refused chunks, clean chunks and arrays without another scenario. Because the columns go last, the positions used so far keep their meaning, including R[2], through which one test changes the amount.

The real values should be hard to carry as text. Row computes ratio as the id times 1e-9 for an odd id or times -1e9 for an even one, divided by 3. Id 1 therefore gives about 3.33e-10, which needs an exponent in its shortest form, and id 2 gives about -666666666.67, which is negative and has a long fraction. The flag is False for id 1 and True for id 2. Today both rows end after the blob, so neither value is ever sent. I leave out infinities and NaN, since a DOUBLE column is not meant to hold them, and I also avoid the limits of the double range, because the server's handling of those is a separate question.

The comparison loop moves into the fixture as ExpectRowsAsGiven, which both tests call. It selects every column in table order, which is also the order of Row, rebuilds the expected row from the id and compares field by field. The five comparisons made today stay as they are, and two more cover ratio and flag. I compare the real with EXPECT_EQ and no tolerance, as the loop already does for dates, because RealToText promises a form that reads back to the same double and the column stores a double.

The helper walks only the rows that it finds, so on an empty table it would pass without checking anything. Where the rows go as arrays, I therefore call it after the check that Count() is 99, which stays in place. The helper reads through C rather than through the connection that writes, just as Count() does, so it sees committed rows.

The test for nulls has to change as well, since a row needs one value per parameter and the insert now has eight. I use that to pin down a distinction that matters for the new kinds: the first row gets a real 0 and a False, and the second gets null for both. The query then asks whether ratio and flag are null and expects 0 and 0 for the first row, and 1 and 1 for the second. A writer that treated zero or False as missing would fail there.

One assumption remains. The null test still expects exactly one load, so a batch that holds reals and Booleans must go through the loader like any other. The driver documents that for a plain insert inside a transaction and names no kind of value as an exception, so the expectation should hold.

@@ -33,7 +33,8 @@
     C.ExecuteDirect("drop table if exists mld_rows");
     C.ExecuteDirect(
         "create table mld_rows (id int primary key, code varchar(5) not null, "
-        "amount decimal(10,2), day datetime(3), note text, raw blob) engine=InnoDB");
+        "amount decimal(10,2), day datetime(3), note text, raw blob, ratio double, "
+        "flag boolean) engine=InnoDB");
   }
   void TearDown() override {
     if (!C.Connected()) return;
@@ -55,10 +56,29 @@
             V::FromDecimal(TDecimal::Parse(std::to_string(Id) + ".25")),
             V::FromDateTime(EncodeDateTime(1000 + Id, 2, 3, 4, 5, 6, 789)),
             V::FromText("tab\there\nline \\N 数量 " + std::to_string(Id)),
-            V::FromBlob(std::string("\0\t\\\n", 4) + std::to_string(Id))};
+            V::FromBlob(std::string("\0\t\\\n", 4) + std::to_string(Id)),
+            V::FromReal((Id % 2 ? 1e-9 : -1e9) * static_cast<double>(Id) / 3),
+            V::FromBoolean(Id % 2 == 0)};
+  }
+  // Each row in the table holds what Row gives for its id (the columns stand in Row's order).
+  void ExpectRowsAsGiven() {
+    auto Rows = C.Prepare("select * from mld_rows order by id")->Open();
+    for (; !Rows->Eof(); Rows->Next()) {
+      const int64_t Id = Rows->AsInteger(0);
+      SCOPED_TRACE(Id);
+      const std::vector<V> Expected = Row(Id, "c" + std::to_string(Id));
+      EXPECT_EQ(Rows->AsText(1), Expected[1].AsText());
+      EXPECT_EQ(CompareValues(Rows->GetValue(2), Expected[2]), 0) << Rows->AsText(2);
+      EXPECT_EQ(Rows->AsDateTime(3), Expected[3].AsDateTime());
+      EXPECT_EQ(Rows->AsText(4), Expected[4].AsText());
+      EXPECT_EQ(Rows->GetValue(5).AsBlob(), Expected[5].AsBlob());
+      EXPECT_EQ(Rows->AsReal(6), Expected[6].AsReal());
+      EXPECT_EQ(Rows->AsBoolean(7), Expected[7].AsBoolean());
+    }
   }
   static constexpr const char* kInsert =
-      "insert into mld_rows (id, code, amount, day, note, raw) values (?, ?, ?, ?, ?, ?)";
+      "insert into mld_rows (id, code, amount, day, note, raw, ratio, flag) "
+      "values (?, ?, ?, ?, ?, ?, ?, ?)";
 
   TConnectionParams Params;
   TMariaDbConnection C;
@@ -87,38 +107,32 @@
   EXPECT_EQ(Count(), 21);
   // One load per chunk; the refused one went again as an array.
   EXPECT_EQ(Loads(C), 2);
-  auto Rows =
-      C.Prepare("select id, code, amount, day, note, raw from mld_rows order by id")->Open();
-  for (; !Rows->Eof(); Rows->Next()) {
-    const int64_t Id = Rows->AsInteger(0);
-    SCOPED_TRACE(Id);
-    const std::vector<V> Expected = Row(Id, "c" + std::to_string(Id));
-    EXPECT_EQ(Rows->AsText(1), Expected[1].AsText());
-    EXPECT_EQ(CompareValues(Rows->GetValue(2), Expected[2]), 0) << Rows->AsText(2);
-    EXPECT_EQ(Rows->AsDateTime(3), Expected[3].AsDateTime());
-    EXPECT_EQ(Rows->AsText(4), Expected[4].AsText());
-    EXPECT_EQ(Rows->GetValue(5).AsBlob(), Expected[5].AsBlob());
-  }
+  ExpectRowsAsGiven();
 }
 
 TEST_F(TMariaLoadTest, NullsAndEmptyTextsStayApart) {
   TBatchWriter W(C, kInsert, 10, 10);
-  W.Add({V::FromInteger(1), V::FromText(""), V(), V(), V::FromText(""), V::FromBlob("")});
-  W.Add({V::FromInteger(2), V::FromText("\\N"), V(), V(), V(), V()});
+  W.Add({V::FromInteger(1), V::FromText(""), V(), V(), V::FromText(""), V::FromBlob(""),
+         V::FromReal(0), V::FromBoolean(false)});
+  W.Add({V::FromInteger(2), V::FromText("\\N"), V(), V(), V(), V(), V(), V()});
   W.Flush();
   EXPECT_EQ(Loads(C), 1);
   auto Rows = C.Prepare(
-                   "select code, note is null, raw is null, note, amount is null from "
-                   "mld_rows order by id")
+                   "select code, note is null, raw is null, note, amount is null, "
+                   "ratio is null, flag is null from mld_rows order by id")
                   ->Open();
   EXPECT_EQ(Rows->AsText(0), "");
   EXPECT_EQ(Rows->AsInteger(1), 0);
   EXPECT_EQ(Rows->AsInteger(2), 0);
   EXPECT_EQ(Rows->AsInteger(4), 1);
+  EXPECT_EQ(Rows->AsInteger(5), 0);
+  EXPECT_EQ(Rows->AsInteger(6), 0);
   Rows->Next();
   EXPECT_EQ(Rows->AsText(0), "\\N");
   EXPECT_EQ(Rows->AsInteger(1), 1);
   EXPECT_EQ(Rows->AsInteger(2), 1);
+  EXPECT_EQ(Rows->AsInteger(5), 1);
+  EXPECT_EQ(Rows->AsInteger(6), 1);
 }
 
 // The server's administrator over the socket (the test server lets its own user in so).
@@ -155,6 +169,7 @@
   EXPECT_EQ(W.Written(), 99);
   EXPECT_EQ(W.Failed(), 1);
   EXPECT_EQ(Count(), 99);
+  ExpectRowsAsGiven();
 }
 
 }  // namespace
